When a range check in the library headers fails through `__throw_out_of_range_fmt`, the resulting `out_of_range` carries the bare format string. `what()` then reads "which is %zu" where the offending index and the size belong, although the caller passed both values. That makes the message nearly useless for finding the bad access.

The message should contain the passed values: text for `%s`, a decimal number for `%zu`, and a single percent sign for `%%`. A format with any other placeholder must still give a readable message. Running short of memory while building the text must still end in `out_of_range`.

`__throw_out_of_range_fmt` takes a format and a variable argument list, but its body is just `throw out_of_range(what)`. The comment above it says so openly: the further arguments are not used, and the message is the format string itself, placeholders included. The caller has therefore already passed the two numbers that explain the failure, and the runtime drops them at the last step. The other helpers around it take a finished text or no argument at all, so this is the one whose result falls short of what its signature promises.

A concrete call shows the loss. Take the format "%s: index %zu of %zu" with the arguments "at", 12 and 5. Today `what()` returns "%s: index %zu of %zu", the same text for every failing index and every container size. With the placeholders filled in, it returns "at: index 12 of 5", which tells the reader which access went wrong and by how much.

The obvious tool is `vsnprintf`, and I decide against it. This runtime supplies its own library parts, so whether its formatted output handles `%zu` would still have to be checked. It would also probably pull a full formatter into programs that only want a range check. The formats that reach this helper come from the library headers, and as far as I know they use only `%s` and `%zu`. A small expander for those two, plus `%%`, is enough and depends on nothing beyond `va_arg`.

The next question is where the text is built. A fixed stack buffer would be short to write, but it needs a size limit, and a long format that arrives complete today could then be cut off. A `std::string` has no such limit, but it can throw `bad_alloc` while it grows, and the caller would then see a different exception from the one it asked for. I prefer to measure the message first and then take one `malloc` block of exactly that size, because a failed `malloc` is a null pointer that I can test.

Measuring and writing must agree exactly, otherwise the second pass overruns the block. I therefore want one function, `expandFormat`, to do both jobs. It sends its characters to a `MessageWriter`, which always counts and stores only when it has a buffer. The count includes the final null character, so the returned value is directly the size to allocate. For "at: index 12 of 5" that is 17 characters plus the null, so both passes arrive at 18.

The argument list needs some care. After `expandFormat` has read from a `va_list` with `va_arg`, the caller may only pass that list to `va_end`. The helper therefore calls `va_start` a second time before the writing pass, instead of reusing the list from the measuring pass. Both `va_end` calls come before the point where the finished message is thrown, so no open list is left behind when the function exits by exception.

The temporary block has to be released although the function never returns normally. Constructing a named exception, freeing the buffer and then throwing the named object would work, but it may copy the exception once more, and that probably means another allocation for its text. A small owner, `HeapText`, avoids this: `throw out_of_range(message.text)` constructs the exception while the block is still alive, and unwinding frees the block afterwards. This relies on the exception keeping its own copy of the text, which fits `release`, since that function frees message texts individually.

Low memory is the case where I most want to keep the type of the exception. If the block cannot be allocated, the helper throws `out_of_range(what)` with the unexpanded format, exactly as it does now. The reader loses the numbers, but a handler for `out_of_range` still runs. If there is no memory even for a copy of the format, the constructor probably falls back to `lostMessage`, the substitute that `release` already recognises.

An unknown placeholder cannot simply be skipped. Without knowing the type of its argument, I cannot step over it in the list, and every later `va_arg` might read the wrong bytes. So expansion stops there and the rest of the format is copied as it stands. With "%s at %d of %zu" and the arguments "row", -1 and 4, the message becomes "row at %d of %zu": the part before the unknown placeholder is filled in and the rest stays readable. A single percent sign at the end of a format takes the same path, because the character after it is the null, which matches none of the known forms.

Numbers need a digit buffer that suits the width of `std::size_t`. Three decimal digits per byte are always sufficient: a 4-byte value needs at most 10 digits and gets 12 places, and an 8-byte value needs at most 20 and gets 24. The digits come out in reverse order, so they are collected first and then written from the back. The loop runs at least once, which matters because an index of 0 into an empty container is a likely failure and has to print as "0".

For callers, the visible difference is the text of `what()`. A format with `%s` or `%zu` now shows the values, and `%%` becomes one percent sign where both characters appear today. A format without any percent sign gives the same text as before. Code that compares the message with the raw format string would notice, but I think that is unlikely, since the raw string is of little use to anyone. The signature stays as it is, as it has to match the declaration in the headers, and the comment about unused arguments has to go because it would be false.

A test should call the helper directly, catch `out_of_range` and compare `what()` with the complete expected text. Useful cases are one format that mixes `%s` and `%zu`, the value 0, the largest `std::size_t`, `%%`, a format without placeholders, an unknown placeholder in the middle and a lone percent sign at the end. The low-memory path needs a `malloc` that can be made to fail, and there the main thing to pin down is that the exception is still an `out_of_range`.

@@ -1,6 +1,8 @@
 // The parts of libstdc++ proper that the headers leave to the library and our programs use,
-// written for this runtime: the std::__throw_* helpers, the standard exception classes with a
-// message, std::bad_function_call, and std::string's members.
+// written for this runtime: the std::__throw_* helpers with the small formatter that one of them
+// needs, the standard exception classes with a message, std::bad_function_call, and std::string's
+// members.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,14 @@
 void release(const char* text) {
   if (text != lostMessage && text != noMessage) std::free(const_cast<char*>(text));
 }
+// A temporary buffer that is freed when its scope ends, also when an exception leaves the scope.
+struct HeapText {
+  explicit HeapText(std::size_t size) : text(static_cast<char*>(std::malloc(size))) {}
+  HeapText(const HeapText&) = delete;
+  HeapText& operator=(const HeapText&) = delete;
+  ~HeapText() { std::free(text); }
+  char* const text;  // null when malloc fails
+};
 }  // namespace
 
 __cow_string::__cow_string() : _M_p(noMessage) {}
@@ -101,6 +111,60 @@
 bad_function_call::~bad_function_call() noexcept {}
 const char* bad_function_call::what() const noexcept { return "bad_function_call"; }
 
+namespace {
+// Counts the characters of a message and, if there is a buffer, stores them as well. The same
+// expansion can thus measure the message first and write it afterwards.
+struct MessageWriter {
+  explicit MessageWriter(char* target) : buffer(target), size(0) {}
+  void put(char character) {
+    if (buffer != nullptr) buffer[size] = character;
+    ++size;
+  }
+  void putText(const char* text) {
+    for (; *text != '\0'; ++text) put(*text);
+  }
+  void putNumber(std::size_t value) {
+    // Three decimal digits per byte are always enough. They come out last digit first.
+    char digits[3 * sizeof(std::size_t)];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count != 0) put(digits[--count]);
+  }
+  char* const buffer;
+  std::size_t size;
+};
+
+// Expands %s, %zu and %% and returns the size of the message, its final null character included.
+// The argument type of any other placeholder is unknown, so nothing after it could be read safely:
+// from there on the format is copied as it stands.
+std::size_t expandFormat(char* buffer, const char* format, std::va_list args) {
+  MessageWriter out(buffer);
+  while (*format != '\0') {
+    if (*format != '%') {
+      out.put(*format);
+      ++format;
+    } else if (format[1] == '%') {
+      out.put('%');
+      format += 2;
+    } else if (format[1] == 's') {
+      out.putText(va_arg(args, const char*));
+      format += 2;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      out.putNumber(va_arg(args, std::size_t));
+      format += 3;
+    } else {
+      break;
+    }
+  }
+  out.putText(format);
+  out.put('\0');
+  return out.size;
+}
+}  // namespace
+
 // The library headers call these helpers in place of throw expressions, so the signatures must
 // match the declarations there.
 void __throw_bad_alloc() { throw bad_alloc(); }
@@ -109,9 +173,21 @@
 void __throw_logic_error(const char* what) { throw logic_error(what); }
 void __throw_length_error(const char* what) { throw length_error(what); }
 void __throw_out_of_range(const char* what) { throw out_of_range(what); }
-// The further arguments are not used: the message is the format string itself, placeholders
-// included.
-void __throw_out_of_range_fmt(const char* what, ...) { throw out_of_range(what); }
+// The message is the format with the arguments filled in. Without memory to build it, the format
+// string itself is passed on, so that the caller still gets an out_of_range.
+void __throw_out_of_range_fmt(const char* what, ...) {
+  std::va_list args;
+  va_start(args, what);
+  const std::size_t size = expandFormat(nullptr, what, args);
+  va_end(args);
+  const HeapText message(size);
+  if (message.text == nullptr) throw out_of_range(what);
+  // The first pass has used up the argument list, so the second one starts it anew.
+  va_start(args, what);
+  expandFormat(message.text, what, args);
+  va_end(args);
+  throw out_of_range(message.text);
+}
 void __throw_invalid_argument(const char* what) { throw invalid_argument(what); }
 void __throw_domain_error(const char* what) { throw domain_error(what); }
 void __throw_overflow_error(const char* what) { throw overflow_error(what); }
